The merged-image cache benchmark marks the whole 4096² document stale on every iteration, so the only figure it gives is the cost of a complete rebuild. While someone draws, an edit makes only the tiles under it stale, and nothing here measures how long the cache takes to catch up after that. Please add timings for bringing an already built cache up to date after square edits of a few sizes. They should report how many tiles were rebuilt and a pixel rate comparable with the full build. The existing benchmark must keep its name, document and item count.

BM_BuildMergedComplete calls UpdateMerged() without arguments in each iteration, which marks no tile as up to date, and then calls BuildMerged(&percent) until it returns true. On a 4096 × 4096 document with 128-pixel tiles, that is 32 × 32 = 1024 tiles per iteration. This is the cost of opening a document or changing something global, but it is not what the cache mostly does. The class also offers UpdateMerged(x, y, w, h), which marks stale only the tiles a rectangle touches, and that path has no timing here.

The two cases can drift apart. BuildMerged(&percent) rebuilds the first tile that is not up to date on each call, so it has to find that tile. If it searches from the start of the grid, which is probably so, the search is a tiny share of a full rebuild but is repeated for every tile of a small edit, in a cache where nearly everything is valid. A regression in the search or in the refresh of the mipmap levels could therefore disappear into the full-build figure and still be felt after every stroke.

I add a second benchmark, BM_BuildMergedEdit, next to the complete one. It builds the cache once before the timed loop. Each iteration then marks a square stale and rebuilds until nothing is left. The side of the square comes from state.range(0), because one size cannot separate the cost per tile from the fixed cost of an update. I leave BM_BuildMergedComplete without an argument, since giving it one would put a suffix on its reported name and break comparisons with earlier results.

Both benchmarks need the same document: a colour layer over the upper half, a grey layer from a quarter of the height downwards, and line art. I move that set-up into MergedDocument(), with the same layer IDs, seeds and rectangles, and put the side in kMergedSide. The drain loop becomes BuildStaleTiles(), which returns the number of BuildMerged calls that rebuilt a tile. The complete benchmark ignores that number and still counts kMergedSide × kMergedSide items per iteration.

I considered keeping one static document for both, as Page() does for the page benchmarks. Then the complete benchmark could start with tiles already allocated by an earlier run, for example under repetitions, whereas today every run creates its own CMangaEngine. Returning a unique_ptr keeps that fresh start. The price is painting the document again for each square size. With a fixed iteration count the benchmark function runs once per size and repetition, so the painting is not multiplied further, and it stays outside the timed loop.

The position of the square matters. Real edits do not line up with the tile grid, so I start it half a tile off: kOrigin is 4096 / 4 + 128 / 2 = 1088 in both directions. The colour layer covers rows 0 to 2047 and the grey layer covers rows 1024 to 4095. The largest square has a side of 768 and ends at row 1855, inside tile row 14, which itself ends at row 1919. Every rebuilt tile therefore lies where both layers are painted, and the sizes differ in tile count rather than in how many painted layers they cross.

With a side of 256, the square covers pixels 1088 to 1343, which fall in tiles 8, 9 and 10 along each axis, so an iteration rebuilds 9 tiles. Under the present code the same document can only be timed with all 1024 tiles stale. A side of 64 covers pixels 1088 to 1151, all in tile 8, and gives 1 tile. A side of 768 reaches tiles 8 to 14 and gives 49.

For the pixel rate I count the pixels of the rebuilt tiles, not those of the edited square. The 256-pixel square has 65,536 pixels, but its 9 tiles hold 147,456, and composing those is the work actually done. The complete benchmark's item count is also the area of its tiles, so the two rates compare directly. The tiles counter is averaged over iterations, which makes it easy to see whether the rectangle invalidates more than it should.

The loop only marks tiles stale and changes no layer pixels. That is deliberate, because painting and refreshing a layer's own mipmaps would add costs that belong to other benchmarks. I also use UpdateMerged rather than AddDirty, since the dirty rectangle serves the navigator and has no part in building tiles. The unit is microseconds because a single tile is small work, and 20 iterations smooth the short runs a little.

There is no assertion to write in a benchmark, but the counter gives something definite to check: it should read 1, 9 and 49 for the three sizes. A larger number would mean that the right or bottom edge is treated as inclusive somewhere. The complete benchmark should appear under its old name with the same item count per iteration. The summary at the top of the file also needs to mention the partial rebuild, as it lists what is measured.

@@ -3,7 +3,8 @@
 // with a screen tone, 1-bit line art, a pass-through folder and a normal
 // folder, a clipping group with a mask), slice by slice into a plain
 // 256-row image and into a tiled image; building the whole merged-image
-// cache of a 4096² document; the onion skins of the A4 page.
+// cache of a 4096² document, and bringing it up to date after an edit of a
+// small square; the onion skins of the A4 page.
 //
 // Layers are painted over parts of the page, as on a real page, which keeps
 // the set-up near 250 MB.
@@ -29,6 +30,8 @@
 
 constexpr int kPageW = 4960;
 constexpr int kPageH = 7016;
+// Side of the document whose merged-image cache is built.
+constexpr int kMergedSide = 4096;
 
 void PaintColour(CMangaLayer* layer, int x0, int y0, int x1, int y1, uint32_t seed) {
   for (int y = y0; y < y1; ++y)
@@ -70,6 +73,27 @@
     return doc;
   }();
   return *page;
+}
+
+// A new kMergedSide² document with one painted layer of each bitmap kind,
+// its merged-image cache enabled.
+std::unique_ptr<CMangaEngine> MergedDocument() {
+  auto doc = std::make_unique<CMangaEngine>(nullptr, nullptr);
+  doc->Initialize(kMergedSide, kMergedSide);
+  PaintColour(Append(*doc, neet::layerType32, 1, -1), 0, 0, kMergedSide, kMergedSide / 2, 3);
+  CMangaLayer* grey = Append(*doc, neet::layerType8, 2, -1);
+  PaintGrey(grey, 0, kMergedSide / 4, kMergedSide, kMergedSide);
+  PaintLines(Append(*doc, neet::layerType1, 3, -1), 13);
+  doc->Merged().SetEnabled(true);
+  return doc;
+}
+
+// Rebuilds every tile that is not up to date and returns their number.
+int64_t BuildStaleTiles(neet::CMangaEngineMerged& merged) {
+  int percent = 0;
+  int64_t tiles = 0;
+  while (!merged.BuildMerged(&percent)) ++tiles;
+  return tiles;
 }
 
 void BM_RasterizeSlicePage(benchmark::State& state) {
@@ -132,23 +156,34 @@
 BENCHMARK(BM_UpdateOnionPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildMergedComplete(benchmark::State& state) {
-  constexpr int kSide = 4096;
-  CMangaEngine doc(nullptr, nullptr);
-  doc.Initialize(kSide, kSide);
-  PaintColour(Append(doc, neet::layerType32, 1, -1), 0, 0, kSide, kSide / 2, 3);
-  CMangaLayer* grey = Append(doc, neet::layerType8, 2, -1);
-  PaintGrey(grey, 0, kSide / 4, kSide, kSide);
-  PaintLines(Append(doc, neet::layerType1, 3, -1), 13);
-  neet::CMangaEngineMerged& merged = doc.Merged();
-  merged.SetEnabled(true);
-  int percent = 0;
+  const std::unique_ptr<CMangaEngine> doc = MergedDocument();
+  neet::CMangaEngineMerged& merged = doc->Merged();
   for (auto _ : state) {
     merged.UpdateMerged();
-    while (!merged.BuildMerged(&percent)) {
-    }
+    BuildStaleTiles(merged);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * int64_t(kMergedSide) * kMergedSide);
 }
 BENCHMARK(BM_BuildMergedComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The complete cache brought up to date after an edit of a square of
+// range(0) pixels a side; the items are the pixels of the rebuilt tiles.
+void BM_BuildMergedEdit(benchmark::State& state) {
+  constexpr int kTile = neet::CMangaEngineMerged::kTile;
+  // Half a tile off the grid, where the colour and grey layers overlap.
+  constexpr int kOrigin = kMergedSide / 4 + kTile / 2;
+  const int side = static_cast<int>(state.range(0));
+  const std::unique_ptr<CMangaEngine> doc = MergedDocument();
+  neet::CMangaEngineMerged& merged = doc->Merged();
+  BuildStaleTiles(merged);
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    merged.UpdateMerged(kOrigin, kOrigin, side, side);
+    tiles += BuildStaleTiles(merged);
+  }
+  state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(tiles * kTile * kTile);
+}
+BENCHMARK(BM_BuildMergedEdit)->Arg(64)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
